The dialogue driver spells out the same few steps again and again. Each question writes an open prompt and then reads its answer, the banner layout is written out once for the console and once for the run log, and the early ends repeat the same message and stop. Records that go to both console and log each need their own small lambda. This buries the order of the run, and a layout change has to be made in several places. Please remove this repetition, while console output, log contents, error report places and stop texts stay exactly as they are.

The driver is a fixed sequence: ask, compute, then write records to the console and to the run log until the run stops. That sequence is what a maintainer needs to read from it, but today it is hidden under repeated mechanics. The repetition takes four forms: the questions, the banner, the messages that end a run, and the lambdas passed to `both`. I want to give each form one home and leave the order of the run as it is.

The questions are the most visible case. Every one is a `write` to `console()` with an empty value list and `Ending::open`, followed by a `read_list` or a `read_line` that names the question for the run-time error report. The empty `{}` and `Ending::open` say nothing about the particular question, yet a forgotten `Ending::open` would push the answer onto the next line. Pairing the prompt and the read in one function means a question is just its text, its targets and its place.

Two functions are enough, because there are two kinds of answer. `ask_numbers` takes an `std::initializer_list<Target>`, which is what the console form of `read_list` accepts, so question 1 can still fill `rdx` and `rdy` from one read. `ask_text` adds the record end and the `"  >"` that questions 5 and 6 both carry, and reads into an `engine::Text`. I considered one overloaded `ask`, but a braced list of pointers beside a text reference makes overload resolution something the reader has to think about, and two names avoid that.

Question 1 does not fit directly, because its `write` also carries the banner, the credit and an empty record in front of the prompt. The log gets the same banner and credit from a second copy of the layout, including the `X(58)` indent. I split the console write into `write_banner(console())`, `empty_record(console())` and an ordinary question. The text layer ends every record in CR LF except an open last one, and `empty_record` is one line end, so the three calls should give the bytes of the single one.

Written out, the console now gets the banner and a line end, 58 blanks with the credit and a line end, one more line end, and then `  geef rd-x, rd-y (m) : ` left open. In the present layout the first `rec_end` after the credit closes that record, and the second one closes an empty record. In the new form `write_banner` closes the credit record through its default ending, and `empty_record` supplies the second line end. Neither form puts anything after the prompt, so the cursor waits in the same column.

The time at which the banner reaches each unit must not move. The console shows it before the first question, while the log receives it only after `dialogue()` has returned. If I sent it through `both`, the log would hold a banner even when the input breaks off at question 2, which it does not today. So `write_banner` takes the unit as a parameter and is called once in `dialogue` and once in `run_driver`, where the log write stands now.

For the records, `both` currently takes a callable with one `Unit&` parameter, so every report function that needs data is wrapped in a lambda of the shape `[&](Unit& u) { ... }`. If `both` also takes the data and passes it on, the call becomes `both(log, report::write_count, r.load)`. The arguments are taken by const reference, so the large `engine::Result` is not copied when it goes to `write_nearest` and `write_summary`. With no arguments the pack is empty, so the existing `both(log, report::write_notice)` call in `run_driver` compiles unchanged. These report functions are not overloaded, so their names can be passed directly.

The early ends differ in ways that have to survive. `give_up` writes an empty record first, then the message, then stops with a blank text. The branches for a search that did not finish and for `End::distance` do the same without the empty record. I put message plus stop into `end_run` and let `give_up` call it after its empty record. The `End::radius` branch is not one of these: it hands its message to `stop` itself and writes no record, so it stays as it is.

The singular case needs its own handling, because its message goes to the console and to the log before the stop. `text::write` is overloaded and takes piece lists, so it cannot be handed to `both` by name. A small `write_message` with a unit and a text solves that, and `end_run` uses it as well. The branch keeps its explicit `stop(" ")`, since calling `end_run` after `both` would print the message on the console twice.

Two inputs show that behaviour holds. If the answer to question 4 is 0, the loop prints the `minimaal` record and asks again; before and after, the prompt is `  geef aantal te gebruiken punten : ` with an open ending, and a read failure names `question 4 (aantal te gebruiken punten)`. If the computation ends in `End::distance` after a finished search, the count and search records go to console and log, an unstable notice follows when `ier` is above 0, and the message then goes to the console alone before `stop(" ")`. The new calls take the same steps in the same order.

I leave the range messages in `ask_points` alone. The `maximaal` and `minimaal` records differ in wording, in the bound and in the singular `punt`, so merging them would cost more parameters than it saves lines. Nothing changes outside this translation unit either: the helpers sit in the unnamed namespace, and `run_driver` keeps its signature, which is all that the program's `main` calls.

A test should compare bytes rather than look for fragments. The most useful one captures standard output and the run log for a complete run and compares both with what the present program writes, because that covers the split banner and the open prompts. A run whose input ends after question 1 should leave the log without the banner and name question 2 in the error report. A singular case, if a small station file can provoke one, should show its message once on the console and once in the log.

@@ -12,18 +12,30 @@
 constexpr std::string_view banner = "  v e l m o r a m e t i n g    i n   r d - g e b i e d     versie 19-09-00";
 constexpr std::string_view credit = "door orvan dekst";
 
-// A record to the console, then the same record to the run log.
-template <typename Records>
-void both(Unit& log, Records records) {
-    records(console());
-    records(log);
+// The two records at the head of the dialogue and of the run log.
+void write_banner(Unit& u) { write(u, {lit(banner), rec_end, X(58), lit(credit)}); }
+
+// A message as a record of its own.
+void write_message(Unit& u, std::string_view message) { write(u, {lit(message)}); }
+
+// Records to the console, then the same records to the run log: `records`
+// writes them to the unit it is given, from `args`.
+template <typename Records, typename... Args>
+void both(Unit& log, Records records, const Args&... args) {
+    records(console(), args...);
+    records(log, args...);
 }
 
-// A message on the console after an empty line, and the stop.
+// A message on the console, and the stop.
+[[noreturn]] void end_run(std::string_view message) {
+    write_message(console(), message);
+    stop(" ");
+}
+
+// The same after an empty line.
 [[noreturn]] void give_up(std::string_view message) {
     empty_record(console());
-    write(console(), {lit(message)});
-    stop(" ");
+    end_run(message);
 }
 
 // Written, the sheet would replace the station file it was computed from.
@@ -35,11 +47,23 @@
     if (open(log, "velmora.log", Mode::must_not_exist)) give_up("  file velmora.log bestaat al/nog ");
 }
 
+// A question answered with numbers on the same line; `place` names it in the
+// run-time error report.
+void ask_numbers(std::string_view question, std::initializer_list<Target> answers, std::string_view place) {
+    write(console(), {lit(question)}, {}, Ending::open);
+    read_list(answers, place);
+}
+
+// A question answered with a text on the next line, after "  >".
+void ask_text(std::string_view question, engine::Text& answer, std::string_view place) {
+    write(console(), {lit(question), rec_end, lit("  >")}, {}, Ending::open);
+    read_line(answer, place);
+}
+
 // D4: the number of support points, asked again until it lies in 1 .. nmxsup.
 void ask_points(engine::Answers& a) {
     for (;;) {
-        write(console(), {lit("  geef aantal te gebruiken punten : ")}, {}, Ending::open);
-        read_list({&a.nsupa}, "question 4 (aantal te gebruiken punten)");
+        ask_numbers("  geef aantal te gebruiken punten : ", {&a.nsupa}, "question 4 (aantal te gebruiken punten)");
         if (a.nsupa > engine::nmxsup)
             write(console(), {lit("  maximaal "), I(4), lit(" punten ")}, {engine::nmxsup});
         else if (a.nsupa < 1)
@@ -52,18 +76,14 @@
 // The six questions; a null answer leaves the start value 0.
 engine::Answers dialogue() {
     engine::Answers a;
-    write(console(), {lit(banner), rec_end, X(58), lit(credit), rec_end, rec_end, lit("  geef rd-x, rd-y (m) : ")},
-          {}, Ending::open);
-    read_list({&a.rdx, &a.rdy}, "question 1 (rd-x, rd-y)");
-    write(console(), {lit("  geef nap-h (m) : ")}, {}, Ending::open);
-    read_list({&a.hnap}, "question 2 (nap-h)");
-    write(console(), {lit("  geef standaardafwijking hoogte (m) : ")}, {}, Ending::open);
-    read_list({&a.sh}, "question 3 (standaardafwijking hoogte)");
+    write_banner(console());
+    empty_record(console());
+    ask_numbers("  geef rd-x, rd-y (m) : ", {&a.rdx, &a.rdy}, "question 1 (rd-x, rd-y)");
+    ask_numbers("  geef nap-h (m) : ", {&a.hnap}, "question 2 (nap-h)");
+    ask_numbers("  geef standaardafwijking hoogte (m) : ", {&a.sh}, "question 3 (standaardafwijking hoogte)");
     ask_points(a);
-    write(console(), {lit("  berekening is voor (max 37 kar)      | =37 "), rec_end, lit("  >")}, {}, Ending::open);
-    read_line(a.stropd, "question 5 (berekening is voor)");
-    write(console(), {lit("  berekening gedaan door (max 37 kar)  | =37 "), rec_end, lit("  >")}, {}, Ending::open);
-    read_line(a.strrek, "question 6 (berekening gedaan door)");
+    ask_text("  berekening is voor (max 37 kar)      | =37 ", a.stropd, "question 5 (berekening is voor)");
+    ask_text("  berekening gedaan door (max 37 kar)  | =37 ", a.strrek, "question 6 (berekening gedaan door)");
     return a;
 }
 
@@ -73,24 +93,18 @@
                                 Unit& log) {
     report::write_adaptations(console(), r.load);
     if (!r.loaded()) give_up(engine::message(r.end));
-    both(log, [&](Unit& u) { report::write_count(u, r.load); });
+    both(log, report::write_count, r.load);
     if (r.end == engine::End::radius) stop(engine::message(r.end));
-    if (!r.searched()) {
-        write(console(), {lit(engine::message(r.end))});
+    if (!r.searched()) end_run(engine::message(r.end));
+    both(log, report::write_search, r.search);
+    if (r.end == engine::End::singular) {
+        both(log, write_message, engine::message(r.end));
         stop(" ");
     }
-    both(log, [&](Unit& u) { report::write_search(u, r.search); });
-    if (r.end == engine::End::singular) {
-        both(log, [&](Unit& u) { write(u, {lit(engine::message(r.end))}); });
-        stop(" ");
-    }
-    if (r.solution.ier > 0) both(log, [&](Unit& u) { report::write_unstable(u, r.solution.ier); });
-    if (r.end == engine::End::distance) {
-        write(console(), {lit(engine::message(r.end))});
-        stop(" ");
-    }
-    both(log, [&](Unit& u) { report::write_nearest(u, r); });
-    both(log, [&](Unit& u) { report::write_summary(u, r); });
+    if (r.solution.ier > 0) both(log, report::write_unstable, r.solution.ier);
+    if (r.end == engine::End::distance) end_run(engine::message(r.end));
+    both(log, report::write_nearest, r);
+    both(log, report::write_summary, r);
     Unit sheet;
     open_or_fail(sheet, "velmora.out", Mode::create_or_replace);
     report::write_sheet_file(sheet, r, a, strdat);
@@ -109,7 +123,7 @@
     create_log(log);
     empty_record(console());
     const engine::Answers a = dialogue();
-    write(log, {lit(banner), rec_end, X(58), lit(credit)});
+    write_banner(log);
     const engine::Point point = engine::locate(a.rdx, a.rdy);
     if (!point.grid) both(log, report::write_notice);
     // The station file is read where its first window pass read it, and not at
